Several checks in the link tests stop before the outcome they are about. The tear-down case searches the call log from its start, so one command's calls can stand in for another's. The held-bytes case never looks at what reaches the socket. Make these tests follow each situation to its end: bytes arriving complete, Connect while a client still holds the port, Configure once the client lets go, desktop exit with unacknowledged bytes, exit without a connection, a close during a cancelled settings dialog or the configurator, and the retried address reaching the socket. Keep program behaviour unchanged.

These tests exist to show that the link neither loses bytes nor locks the user out. Several of them check an intermediate sign of that and then stop. I want each one to look at the result: which calls this command made, which bytes the socket received, and whether the program really ended. The expectations have to hold for the program as it stands, so I take them from the contracts of the services and from what the present checks already establish.

The clearest weakness is in the tear-down loop. It runs Settings, Configure and Exit in turn, but both `indexOf` calls search `log` from position 0, and nothing in these lines empties `log` between two commands. If `StartLink` does not empty it either, which still has to be checked, the later commands are judged by the calls of the first. The count of closes and the check on `flushTimeouts` do show that something happened, but not in which order.

Suppose Settings leaves `sock.FlushSendQueue` at index 2 and `sock.Close` at index 3, and the log holds 5 entries when Configure is clicked. If Configure wrongly closed at index 5 and flushed at index 6, the present lines would still find 2 and 3, and 3 equals `flush + 1`. With a search that starts at index 5, the flush is found at 6 and the close at 5. The test then expects 7 and fails, as it should.

I could call `log.clear()` before each command instead. That would make `closesBefore` always zero and would remove the earlier calls from the message that `ASSERT_GE` prints on failure. Remembering `log.size()` just before the click keeps both useful. It is also right whether or not the fixture empties the log itself, because the position is read after `StartLink` returns.

The loop also picks its command through an integer, a nested conditional for the trace text and three `if` lines. A small table that pairs each name with a pointer to the member function says the same thing once. The three handlers are public, take no arguments and return nothing, so one pointer type fits them all. The order stays Settings, Configure, Exit.

The exit cases need an outcome as well. `NoFlushWaitWithoutAConnection` would pass if Exit did nothing at all, since it only asks that no flush is logged. I add that the window has unloaded and that `quits` is 1. The unattended case before it expects a line that starts with "1234 bytes", but on a desktop the unattended log function is empty. A desktop exit with the same 1234 unacknowledged bytes should therefore end normally without trying to write that line, and a case of its own pins this.

In the held-bytes case, the client's ten bytes are all `x`, and the test only watches them leave the driver. A relay that dropped or reordered them after reading would pass. I use `0123456789` instead, so that order matters, and compare the joined contents of `sock.sent` with it. While the socket is at the mark, the driver must still hold the full text and the socket must have received nothing.

With `sock.bytesToWrite` equal to `SendHighWater()`, the first tick leaves `0123456789` in the driver and `SentBytes()` is empty. After `bytesToWrite` becomes 0, the next tick empties the driver and `SentBytes()` is `0123456789`. The present lines see only a size of 10 and then an empty queue. I clear `sock.sent` after the link starts, so the comparison does not depend on whether anything was sent during start-up.

The exact mark is checked from one side only: at `SendHighWater()` the relay holds back. I add the other side, `SendHighWater() - 1`, where the window's stated flow-control rule lets a tick drain. Ten bytes are far below what one tick may take, so the whole text must arrive in a single tick. The two cases together would catch a comparison that is off by one or a mark that has moved.

The comment about the device having been away describes a user who presses Connect with the same settings while a client holds the port. The test under it is, by its name, about what the dialog counts as existing. I add a case that presses Connect. The first reconnection fails with `sckError`, the dialog's answer switches `stateAfterConnect` to `sckConnected`, and the attempt that follows succeeds.

That case expects one dialog, one further `Connect` after it, and unchanged counts of created and removed ports. The driver's contract allows neither `CreatePort` nor `RemovePort` while a client holds the port, so the port counts must stay still. I compare with counts taken beforehand. The timer must be enabled again, and bytes that the client writes afterwards must reach the socket, because that is what the user means by having the link back.

The Configure refusal is checked thoroughly while the client holds the port, but a refusal that never lifts would pass too. After `OnOpenClose(false)` I click Configure again and expect exactly one started program. For the configurator wait, I also expect one start, one connection and one quit. That shows that the close request ended the program and did not merely stop the polling.

The settings dialog can also be closing the program when it returns with `CancelSettings` set. The present case covers only the answer that asks for a connection, so I add the cancelled one beside it. I keep it as a separate test, because each run then starts with `sock.connects` and `quits` at their initial values. The expected result is the same: unloaded, still hidden, one connection in total and one quit.

In the unattended retry, the present line checks that `RemoteIP` holds the address that was read again, and the next one that a single connection was made. Neither shows that the connection used that address. Comparing `sock.remoteHost` with `window->RemoteIP` closes that gap without repeating the literal. Everything here stays within the tests, and the existing checks remain or become stricter, so the thing to confirm is that the whole suite passes.

@@ -9,19 +9,42 @@
 
 namespace {
 
-class LinkTruthTest : public BridgeFixture {};
+// The program's own ways to take a running link down.
+struct TearDownCommand {
+    const char *name;
+    void (frmVaskorLinkPC::*click)();
+};
+
+constexpr TearDownCommand kTearDownCommands[] = {
+    {"Settings", &frmVaskorLinkPC::mPopSettings_Click},
+    {"Configure", &frmVaskorLinkPC::mPopConfigure_Click},
+    {"Exit", &frmVaskorLinkPC::mPopExit_Click},
+};
+
+class LinkTruthTest : public BridgeFixture {
+protected:
+    // Everything the socket was given to send, joined in order.
+    QByteArray SentBytes() const {
+        QByteArray joined;
+        for (const QByteArray &block : sock.sent) joined += block;
+        return joined;
+    }
+
+    // All different, so that a lost or misplaced byte shows.
+    static inline const QByteArray kClientBytes = QByteArrayLiteral("0123456789");
+};
 
 TEST_F(LinkTruthTest, OwnTearDownsSendWhatWasTakenBeforeClosingTheSocket) {
-    for (const int which : {0, 1, 2}) {
-        SCOPED_TRACE(which == 0 ? "Settings" : which == 1 ? "Configure" : "Exit");
+    for (const TearDownCommand &command : kTearDownCommands) {
+        SCOPED_TRACE(command.name);
         StartLink();
         const qsizetype closesBefore = log.count(QStringLiteral("sock.Close"));
-        if (which == 0) window->mPopSettings_Click();
-        if (which == 1) window->mPopConfigure_Click();
-        if (which == 2) window->mPopExit_Click();
-        const qsizetype flush = log.indexOf(QStringLiteral("sock.FlushSendQueue"));
+        // Only this command's own calls count, not those of the one before.
+        const qsizetype from = log.size();
+        (window.get()->*command.click)();
+        const qsizetype flush = log.indexOf(QStringLiteral("sock.FlushSendQueue"), from);
         ASSERT_GE(flush, 0) << log.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(log.indexOf(QStringLiteral("sock.Close")), flush + 1);
+        EXPECT_EQ(log.indexOf(QStringLiteral("sock.Close"), from), flush + 1);
         EXPECT_GT(log.count(QStringLiteral("sock.Close")), closesBefore);
         ASSERT_FALSE(sock.flushTimeouts.empty());
         EXPECT_GT(sock.flushTimeouts.back(), 0);
@@ -41,30 +64,60 @@
         << unattendedLines[0].toStdString();
 }
 
+// A desktop has no log for the count, and ending must not need one.
+TEST_F(LinkTruthTest, DesktopExitEndsThoughTheDeviceDidNotTakeEverything) {
+    StartLink();
+    sock.unacknowledgedAtFlush = 1234;
+    window->mPopExit_Click();
+    ASSERT_FALSE(sock.flushTimeouts.empty());
+    EXPECT_TRUE(unattendedLines.isEmpty());
+    EXPECT_TRUE(window->Unloaded());
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(LinkTruthTest, NoFlushWaitWithoutAConnection) {
     Load();
     window->mPopExit_Click();
     EXPECT_FALSE(log.contains(QStringLiteral("sock.FlushSendQueue")));
+    EXPECT_TRUE(window->Unloaded());
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(LinkTruthTest, ClosedClientsBytesAreHeldOnlyWhileTheDeviceIsBehind) {
     StartLink();
     driver->OnOpenClose(true);
-    driver->fromClient = QByteArray(10, 'x');
+    sock.sent.clear();
+    driver->fromClient = kClientBytes;
     sock.bytesToWrite = SendHighWater();
     window->MasterTimer_Timer();
     EXPECT_TRUE(driver->readingHeldBack);
-    EXPECT_EQ(driver->fromClient.size(), 10);
+    EXPECT_EQ(driver->fromClient, kClientBytes);
+    EXPECT_TRUE(SentBytes().isEmpty());
     sock.bytesToWrite = 0;
     window->MasterTimer_Timer();
     EXPECT_FALSE(driver->readingHeldBack);
     EXPECT_TRUE(driver->fromClient.isEmpty());
+    EXPECT_EQ(SentBytes(), kClientBytes);
     // A tear-down stops the relay: nothing is held for it any more.
     sock.bytesToWrite = SendHighWater();
     window->MasterTimer_Timer();
     ASSERT_TRUE(driver->readingHeldBack);
     emit sock.Closed();
     EXPECT_FALSE(driver->readingHeldBack);
+}
+
+// With one byte less in the socket than where the relay holds back, the
+// client's bytes go out in the same tick.
+TEST_F(LinkTruthTest, JustBelowTheMarkTheClientsBytesAreNotHeld) {
+    StartLink();
+    driver->OnOpenClose(true);
+    sock.sent.clear();
+    driver->fromClient = kClientBytes;
+    sock.bytesToWrite = SendHighWater() - 1;
+    window->MasterTimer_Timer();
+    EXPECT_FALSE(driver->readingHeldBack);
+    EXPECT_EQ(driver->fromClient.size(), 0);
+    EXPECT_EQ(SentBytes(), kClientBytes);
 }
 
 // The device was away, the dialog came back with "Error connecting to host",
@@ -98,6 +151,34 @@
     EXPECT_TRUE(releasedCounts);
 }
 
+// The same way back, taken to its end: the client keeps the port it holds,
+// and what it writes afterwards goes to the new connection.
+TEST_F(LinkTruthTest, ConnectWithTheSameSettingsKeepsThePortTheClientHolds) {
+    StartLink();
+    driver->OnOpenClose(true);
+    serialDevices = {QStringLiteral("COM4")};
+    const qsizetype created = driver->created.size();
+    const int removes = driver->removes;
+    const qsizetype dialogsBefore = dialog.errorMessagesShown.size();
+    int connectsAtDialog = 0;
+    sock.stateAfterConnect = TcpClientControl::sckError;
+    dialog.answers.push_back([&](SettingsDialogVariables &v) {
+        connectsAtDialog = sock.connects;
+        sock.stateAfterConnect = TcpClientControl::sckConnected;
+        v.CancelSettings = false;
+    });
+    emit sock.Closed();
+    EXPECT_EQ(dialog.errorMessagesShown.size(), dialogsBefore + 1);
+    EXPECT_EQ(sock.connects, connectsAtDialog + 1);
+    EXPECT_EQ(driver->created.size(), created);
+    EXPECT_EQ(driver->removes, removes);
+    EXPECT_TRUE(timer.enabled);
+    sock.sent.clear();
+    driver->fromClient = kClientBytes;
+    window->MasterTimer_Timer();
+    EXPECT_EQ(SentBytes(), kClientBytes);
+}
+
 TEST_F(LinkTruthTest, ConfigureIsRefusedUpFrontWhileAClientHoldsThePort) {
     StartLink();
     driver->OnOpenClose(true);
@@ -110,6 +191,10 @@
     EXPECT_TRUE(timer.enabled);
     EXPECT_FALSE(window->SettingsON);
     EXPECT_FALSE(window->LinkStopped);
+    // Once the client has let go, the same command goes ahead.
+    driver->OnOpenClose(false);
+    window->mPopConfigure_Click();
+    EXPECT_EQ(launcher.started.size(), 1);
 }
 
 TEST_F(LinkTruthTest, CloseDuringTheSettingsDialogEndsWithoutShowingTheWindowAgain) {
@@ -118,6 +203,20 @@
     dialog.answers.push_back([this](SettingsDialogVariables &v) {
         window->RequestClose();
         v.CancelSettings = false;
+    });
+    window->mPopSettings_Click();
+    EXPECT_TRUE(window->Unloaded());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(sock.connects, 1);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(LinkTruthTest, CloseDuringACancelledSettingsDialogEndsTheSameWay) {
+    StartLink();
+    window->hide();
+    dialog.answers.push_back([this](SettingsDialogVariables &v) {
+        window->RequestClose();
+        v.CancelSettings = true;
     });
     window->mPopSettings_Click();
     EXPECT_TRUE(window->Unloaded());
@@ -136,7 +235,10 @@
     };
     window->mPopConfigure_Click();
     EXPECT_TRUE(window->Unloaded());
+    EXPECT_EQ(launcher.started.size(), 1);
     EXPECT_LT(launcher.pollCount, 5);
+    EXPECT_EQ(sock.connects, 1);
+    EXPECT_EQ(quits, 1);
     EXPECT_FALSE(log.contains(QStringLiteral("dialog")));
     EXPECT_FALSE(window->isVisible());
 }
@@ -160,6 +262,7 @@
     ASSERT_EQ(dialog.errorMessagesShown.size(), dialogsBefore + 1);
     EXPECT_EQ(dialog.errorMessagesShown.last(), QStringLiteral("Remote IP not specified"));
     EXPECT_EQ(window->RemoteIP, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(sock.remoteHost, window->RemoteIP);
     EXPECT_EQ(sock.connects, 1);
     EXPECT_TRUE(timer.enabled);
     // What the person wrote is not overwritten by the wait.
